On the salon theme editor, tapping submit without changing the theme still sends an edit to the server, shows the success toast and makes the organiser wait for it before the page closes. Worse, a current theme with a blank inside, such as "Book Club", is silently saved as "BookClub", although nobody edited it. When the submitted theme is the one the record already has, the page should simply go back at once, with no request, no toast and no call to the delegate. Real edits, including removing a blank by hand, must go out as they do today.

The field starts with `model.inviteTitie`, and `submit()` reads it back through `stringCleanBlank`. The only content check after that is whether the cleaned text is empty. Anything else reaches `beginForm()` and is sent, even when the organiser opens the page, changes nothing and taps the button. The delegate then gets `editSuccess(text)` for a theme that did not change, and the page pops only in the completion of the success toast, which stays for two seconds.

The wasted request is the smaller half of the problem. `stringCleanBlank` removes blanks inside the text as well as at its ends. If the record's theme is "Book Club", an untouched field yields `text` equal to "BookClub", and that is what the server receives and what the delegate hears. Submitting without editing therefore alters the theme. This can happen whenever a theme with a blank gets into the record by some route that does not clean it, which is probably rare but cannot be ruled out from this page.

The comparison needs some care. Comparing only the cleaned text with the record's theme misses the "Book Club" case, because "BookClub" differs from "Book Club" and looks like an edit. Cleaning both sides goes wrong the other way: an organiser who deletes the blank by hand wants "BookClub" saved, yet both cleaned forms are equal and the edit would be dropped. So I treat the theme as kept when either the raw field text or the cleaned text equals `model.inviteTitie` exactly.

Two inputs show the difference. With the theme "Book Club" and an untouched field, the present code sends "BookClub"; with the new check the raw text matches, so nothing is sent and the page goes back. With the theme "书会" and the field holding "书会 ", the present code sends "书会", the value the record already has; now the cleaned text matches and the page also just goes back. If the organiser types "BookClub" over "Book Club", neither comparison matches, and the request goes out as before.

The check belongs after the empty test. An emptied field still gets the `tips_send_theme_empty` toast, and so does a record whose theme is itself empty, since the cleaned text is empty before any comparison takes place. It also has to sit before `beginForm()`, because that call marks a form as out, and a form that is never sent would then have to be given back with `endForm()`. An earlier submit may still be waiting for its reply, though, while the organiser restores the old text and taps again. Going back at that moment would abandon a running edit, so the shortcut applies only when `formOut()` is false. Otherwise control falls through to `beginForm()`, which refuses the second form as it does now.

A quick double tap is the other trap. The pop is animated, and a navigation stack keeps the leaving page's parent link until the transition ends. A second tap during that time could still find the navigation controller and pop the details page too. `belongsToWindow()` turns false as soon as the page is taken off the stack, so I test it before popping from `submit()`. The success path does not need this extra test, because its completion is already wrapped in `whileShown`, which makes the same check.

Both paths now end in the same pop, so I move it into a small file-local function that takes the page as a shared pointer. The comparison becomes a file-local function as well, because the reason for its two halves deserves a comment of its own. Neither needs a declaration in the class, so the header stays as it is. On success, the delegate call still comes first and the animated pop follows it.

I considered showing a reminder that nothing has changed and staying on the page. That would need a new localized text, and it would hold up someone who has finished. Going back quietly fits better: submit means "save this and close", and here there is nothing to save. One consequence I accept is that the comparison uses the record the page was opened with. If a reply is lost after the server took an edit, restoring the old text and tapping submit sends nothing.

A test should cover an untouched "Book Club": no request, no `editSuccess`, and the page off the stack. It should also cover a trailing blank added to an otherwise unchanged theme, and "BookClub" typed over "Book Club", which must still be sent. Two more cases are worth pinning down: a double tap on an unchanged theme removes exactly one page, and restoring the old text while a request is out leaves the page where it is.

@@ -1,8 +1,9 @@
 /*
  * Edits one salon's theme. The page shows the current theme in a length-limited field, and submit
  * sends the cleaned text together with a copy of the record's other values. On success the
- * delegate hears the new text and the page pops, both after the success toast ends. The opener
- * sets the model and the delegate before the page is pushed.
+ * delegate hears the new text and the page pops, both after the success toast ends. A submit that
+ * keeps the record's theme sends nothing: the page pops at once, without a toast, and the delegate
+ * hears nothing. The opener sets the model and the delegate before the page is pushed.
  */
 #include "salons/ITeditSalonDetailsViewController.h"
 
@@ -19,6 +20,25 @@
 
 using plat::Rect;
 
+namespace {
+
+// Whether a submit would keep the theme the record has. `typed` is the field's text as it stands, `cleaned` the same
+// text without its blanks.
+// - The typed text counts because a theme with a blank inside ("Book Club") does not survive the cleaning: judged by
+//   the cleaned text alone, an untouched field would look edited.
+// - The cleaned text counts because a blank added to the theme is dropped before sending anyway.
+// The record's theme itself is not cleaned: taking its blank out by hand is an edit and must be sent.
+bool keepsTheme(const std::string& typed, const std::string& cleaned, const std::string& current) {
+  return typed == current || cleaned == current;
+}
+
+// Back to the page below. The caller makes sure that the page is still on its stack.
+void popPage(const std::shared_ptr<ITeditSalonDetailsViewController>& page) {
+  if (auto* nav = page->navigationController()) nav->popViewController(true);
+}
+
+}  // namespace
+
 ITeditSalonDetailsViewController::ITeditSalonDetailsViewController() { setTitle("编辑主题"); }
 
 void ITeditSalonDetailsViewController::viewDidLoad() {
@@ -27,7 +47,8 @@
   root.setBackgroundColor(plat::Color::whiteColor());
   const double W = root.bounds().width();
   // The field spans the width with 10-point margins and starts with the record's current theme, so
-  // the model must be set before the view loads.
+  // the model must be set before the view loads. submit() compares the field with that theme to tell
+  // whether there is anything to send.
   themeText = plat::makeView<plat::TextField>("themeText", Rect(10, 20, W - 20, 40));
   themeText->setText(model.inviteTitie);
   // As the publish wizard's theme: the service keeps no longer one, so the field takes no more.
@@ -47,8 +68,17 @@
 
 void ITeditSalonDetailsViewController::submit() {
   // stringCleanBlank removes the blanks; if nothing is left, a toast is shown and nothing is sent.
-  const std::string text = ITStringUtil::stringCleanBlank(themeText->text());
+  const std::string typed = themeText->text();
+  const std::string text = ITStringUtil::stringCleanBlank(typed);
   if (text.empty()) return ITUIToastUtil::showRemindToastRes("tips_send_theme_empty", view().get());
+  // Nothing to save: back at once, with no request and no word to the delegate. While an earlier
+  // submit is out the page stays for its reply, even if the old theme is back in the field.
+  if (!formOut() && keepsTheme(typed, text, model.inviteTitie)) {
+    // A popped page still finds its stack until the transition ends; a second tap in that time must
+    // not pop the page below as well.
+    if (belongsToWindow()) popPage(self<ITeditSalonDetailsViewController>());
+    return;
+  }
   // While an earlier submit is out, a second tap sends nothing.
   if (!beginForm()) return;
   showLoading();
@@ -76,8 +106,7 @@
                                                   // is already gone is skipped, but this page still
                                                   // pops.
                                                   if (auto d = page->delegate.lock()) d->editSuccess(text);
-                                                  if (auto* nav = page->navigationController())
-                                                    nav->popViewController(true);
+                                                  popPage(page);
                                                 }));
       });
 }
